The resampling test takes its expected values and inside flags from ScalarGrid::sample, so a mistake in sample itself goes unnoticed: both sides would share it. Please test sample on its own against values known independently. Cover positions between voxel centres, the upper faces, positions just outside the box, not-a-number coordinates, and axes of a single voxel. The resampling cases should also include rows that cross a one-voxel slab and rows that run along another source axis, and the sizes of both outputs should be checked before they are read.

The opening comment says how the test works: resample fills the values and the inside mask and returns a count, and a triple loop works out all three again from single samples. That is a good check of resample, which has a shortcut to get wrong, because it skips what lies outside a row's stretch through the box. It says nothing about sample, though. If sample mixed up two axes or returned the nearest voxel's value, the expectation would carry the same mistake, and the two sides would still agree as long as resample shares sample's interpolation, which it probably does.

A concrete position shows the gap. gridOf gives voxel 0 the value 0 and voxel 1 the value 37, so halfway between them along x a trilinear sample is 18.5. If sample returned 0 there, the present test would simply take 0 as the expected value. To notice the error, the test needs a number that does not come from ScalarGrid at all.

The values in gridOf are chosen so that neighbouring voxels differ, which suits the resampling comparison, but between centres they have no simple closed form. Checking sample on them would mean writing a second trilinear interpolation in the test, and that copy could repeat the same error. I prefer a field that trilinear interpolation reproduces by its nature: a product of three factors, each linear in one coordinate. fieldAt computes (1 + x)(1 + 2y)(1 + 4z), and fieldOf evaluates it at the voxel centres. Inside the box, the correct sample is then the formula at that position.

A plain sum such as x + 10y + 100z would be simpler, but it has no cross terms, so it would miss an error in how the corner weights combine. The product has those terms, and its three slopes differ, so swapped axes show up as well. At (0.25, 0.5, 0) the formula gives 1.25 times 2, which is 2.5. The four corners around that position hold 1, 2, 3 and 6, and their weighted sum is 0.375 + 0.25 + 1.125 + 0.75, which is also 2.5. A nearest-voxel answer would be one of the four whole numbers instead.

The file compares exactly, and I want to keep that rather than introduce a tolerance. Quarter steps make it possible: the coordinates and the weights are binary fractions, and the largest field value in a 4 by 3 by 5 grid is 340, so everything fits in a float without rounding. The loops run from 0 up to the last centre on each axis, so the upper faces are sampled too. That is where reading one neighbour too far is the likely mistake.

The faces deserve a test of their own, because ScalarGrid promises values only within the box of voxel centres, unlike SampledVolume, which reaches half a voxel further. An axis of one voxel is the exception: it forms a slab one voxel thick. I go through the three axes and give each one first a single voxel and then four, while the other two coordinates stay at 1 in axes of three voxels. With four voxels, 3 is inside and both -0.01 and 3.01 are outside. With one voxel, 0.5 is inside and both -0.51 and 0.51 are outside. The distance of 0.01 matches the 0.51 that the besideThin matrix already uses.

A not-a-number coordinate belongs in the same list of rejected positions, since the header of ScalarGrid says that sample returns false for it. It is easy to break, because a check written as "below the lower bound or above the upper bound" lets such a coordinate through. On the upper face I also compare the value. For a single voxel, the expected value is the one at its centre, since there is no neighbour to blend with, so I put the coordinate back to the last centre before I evaluate the formula.

Resample has gaps in its case list too. The one-voxel slabs there have their single voxel along z, and thin places every target slice at a fixed z, so those rows lie within the slab or beside it and never pass through it. I want rows that enter and leave a slab. With half-voxel steps and a start at -2, columns 3, 4 and 5 land on x = -0.5, 0 and 0.5, while column 2 at -1 and column 6 at 1 are outside. The row's stretch is then short and ends on the slab's faces.

The second new case sends target x to source z, target y to source x and target z to source y. A row then advances along the slowest source axis, so clipping against the wrong dimension would show: source z ends at 8, whereas source x ends at 11. Both cases use whole or half numbers, so their positions are exact, and both overlap the source, which the overlaps flag confirms.

Finally, values and inside start as empty vectors, and the comparison then reads them by index. If resample returned too few entries, that read would run past the end instead of failing cleanly. Asserting both sizes against the target's voxelCount straight after the call turns that into a plain failure naming the case. The only new include is the one for numeric_limits, and the opening comment has to mention the separate check of sample, since it describes the whole file.

@@ -3,12 +3,14 @@
  * grid with a matrix from target to source voxel coordinates; resample fills the values and the
  * inside mask and returns a count, and a plain triple loop works out all three again from single
  * samples. The comparisons are exact, so both sides have to compute their positions in the same
- * way.
+ * way. Those expectations are only as good as sample, so it is also checked against a formula.
  */
 #include "platform/algorithms/ScalarGrid.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Revududu;
 
@@ -25,7 +27,68 @@
         grid.values[i] = float((i * 37) % 101);
     return grid;
 }
+
+// Linear along each axis, with a different slope for each, so trilinear interpolation between the
+// voxel centres has to give the formula's own value everywhere in the box.
+float fieldAt(const Eigen::Vector3d& voxel)
+{
+    return float((1.0 + voxel.x()) * (1.0 + 2.0 * voxel.y()) * (1.0 + 4.0 * voxel.z()));
+}
+
+ScalarGrid fieldOf(const Eigen::Vector3i& dims)
+{
+    ScalarGrid grid = gridOf(dims);
+    std::size_t i = 0;
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x)
+                grid.values[i++] = fieldAt(Eigen::Vector3d(x, y, z));
+    return grid;
+}
 }    // namespace
+
+// Quarter steps keep the arithmetic exact, and the last step of each loop lies on an upper face.
+TEST(ScalarGridTest, SamplingInterpolatesAlongEveryAxis)
+{
+    const ScalarGrid grid = fieldOf({4, 3, 5});
+    for (double z = 0.0; z <= 4.0; z += 0.25)
+        for (double y = 0.0; y <= 2.0; y += 0.25)
+            for (double x = 0.0; x <= 3.0; x += 0.25)
+            {
+                const Eigen::Vector3d voxel(x, y, z);
+                float value = -1.0f;
+                ASSERT_TRUE(grid.sample(voxel, value)) << x << " " << y << " " << z;
+                ASSERT_EQ(value, fieldAt(voxel)) << x << " " << y << " " << z;
+            }
+}
+
+// Along an axis of several voxels the box ends at the outermost centres; a lone voxel reaches half
+// a voxel to either side. Each axis takes both forms while the other two coordinates stay inside.
+TEST(ScalarGridTest, SamplingEndsAtTheFacesOfTheBox)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int count : {1, 4})
+        {
+            Eigen::Vector3i dims(3, 3, 3);
+            dims[axis] = count;
+            const ScalarGrid grid = fieldOf(dims);
+            const double last = count - 1;
+            const double margin = count == 1 ? 0.5 : 0.0;
+            Eigen::Vector3d voxel(1, 1, 1);
+            float value = 0.0f;
+            for (const double outside : {-margin - 0.01, last + margin + 0.01, notANumber})
+            {
+                voxel[axis] = outside;
+                EXPECT_FALSE(grid.sample(voxel, value)) << "axis " << axis << " at " << outside;
+            }
+            voxel[axis] = last + margin;
+            EXPECT_TRUE(grid.sample(voxel, value)) << "axis " << axis << " of " << count;
+            // A lone voxel has no neighbour to blend with, so its face has the value of its centre.
+            voxel[axis] = last;
+            EXPECT_EQ(value, fieldAt(voxel)) << "axis " << axis << " of " << count;
+        }
+}
 
 // Resampling skips what lies outside a row's stretch through the box; it must still keep every
 // voxel that the box holds, including those exactly on its faces, and give each the value a
@@ -57,12 +120,21 @@
     thin(2, 3) = 0.5;
     Eigen::Matrix4d besideThin = thin;
     besideThin(2, 3) = 0.51;
+    // Half-voxel steps through a slab one voxel thick: columns 3 to 5 land on x = -0.5, 0 and 0.5.
+    Eigen::Matrix4d across = Eigen::Matrix4d::Identity();
+    across(0, 0) = 0.5;
+    across(0, 3) = -2.0;
+    // Rows run along source z, which ends at 8, so columns 9 to 13 fall outside.
+    Eigen::Matrix4d turned = Eigen::Matrix4d::Zero();
+    turned(2, 0) = turned(0, 1) = turned(1, 2) = turned(3, 3) = 1.0;
     const Case cases[] = {
         {"rotated and scaled", {12, 10, 9}, rotated, true},
         {"whole voxels, border centres on the rows", {12, 10, 9}, shifted, true},
         {"rows running backwards", {12, 10, 9}, reversed, true},
         {"on the face of a one-voxel slab", {12, 10, 1}, thin, true},
         {"beside a one-voxel slab", {12, 10, 1}, besideThin, false},
+        {"rows crossing a one-voxel slab", {1, 10, 9}, across, true},
+        {"rows along source z", {12, 10, 9}, turned, true},
         {"far away", {12, 10, 9}, Eigen::Affine3d(Eigen::Translation3d(100, 0, 0)).matrix(), false},
     };
     const ScalarGrid target = gridOf({14, 11, 8});
@@ -71,6 +143,8 @@
         const ScalarGrid source = gridOf(test.sourceDims);
         std::vector<float> values, inside;
         const std::size_t count = source.resample(target, test.gridToSource, values, inside);
+        ASSERT_EQ(values.size(), target.voxelCount()) << test.name;
+        ASSERT_EQ(inside.size(), target.voxelCount()) << test.name;
 
         // The positions as the rows reach them, so that rounding cannot tell the two apart.
         const Eigen::Vector3d step = test.gridToSource.block<3, 1>(0, 0);
